The books view tests do not cover a user cancelling the folder panel when copying to the computer. Pin down that a cancelled panel starts no copy and reports nothing, and that the next request still copies the selected book, so a regression is caught.

The fixture keeps the folder that its stand-in panel answers in m_folder and the number of times the panel was asked in m_panels. m_folder is default-constructed, so until a test assigns it the panel answers an empty string. In the view's contract an empty answer means that the user cancelled. The means to test a cancelled copy is therefore already there, but nothing beside m_folder says that its default has this meaning, and the cancelled path itself has no check.

I use that default and do not add a separate flag for cancelling, because a flag would only repeat what the empty string already says. A short comment on m_folder makes the meaning explicit. I also prefer a separate test to extending the existing copy test, since that one depends on a running count of status messages, and a cancelled request in its middle would blur what each count stands for.

In the new test "Report" is selected and RequestCopy() runs with m_folder empty. m_panels becomes 1, copiesRunning() is false, lastCopyFolder() is empty and m_page.status holds nothing. Then m_folder is set to the scratch folder "Chosen" and RequestCopy() runs again. m_panels becomes 2, the only progress entry is the COPYINGBOOK text followed by "|Report|1/1", and the folder holds just "Report.pdf".

The second half matters as much as the first. A view with no selection copies every PDF book it shows, so if the cancelled panel cleared the selection, the count would probably no longer be 1/1 and more files would appear in the folder. A message that a cancelled request posted late would also be caught: waitForStatus(1) would then probably return before the real copy has ended, and the check of the folder's contents would fail. I leave the text of the end message unchecked, because its wording is not what this test is about.

@@ -122,7 +122,7 @@
     RecordingPage m_page;
     QStringList m_opened;
     bool m_openerAnswers = true;
-    QString m_folder;
+    QString m_folder; // what the folder panel answers; empty: cancelled
     int m_panels = 0;
 };
 
@@ -444,6 +444,28 @@
     EXPECT_FALSE(QFileInfo::exists(m_folder + "/Folder Book.pdf"));
 }
 
+// A cancelled folder panel starts no copy and says nothing; the selection
+// stays for the next request.
+TEST_F(BooksViewTest, ACancelledFolderPanelStartsNoCopyAndKeepsTheSelection)
+{
+    addLibrary(m_phone.builder());
+    ASSERT_TRUE(m_phone.connect());
+    auto view = loadedView();
+    select(*view, {"Report"});
+    view->RequestCopy();
+    EXPECT_EQ(m_panels, 1);
+    EXPECT_FALSE(view->copiesRunning());
+    EXPECT_TRUE(view->lastCopyFolder().isEmpty());
+    EXPECT_TRUE(m_page.status.isEmpty());
+
+    m_folder = m_phone.scratch(QStringLiteral("Chosen"));
+    view->RequestCopy();
+    EXPECT_EQ(m_panels, 2);
+    ASSERT_TRUE(waitForStatus(1));
+    EXPECT_EQ(m_page.progress, QStringList{L("COPYINGBOOK") + "|Report|1/1"});
+    EXPECT_EQ(localTree(m_folder), QStringList{"Report.pdf"});
+}
+
 // The transfer takes every chosen book into the library and leaves the
 // view's records as they were.
 TEST_F(BooksViewTest, TheTransferTakesEveryChosenBookAndLeavesTheViewsRecords)
